The cache of converted sounds is limited only by its number of entries. When it reaches 128 it drops all those no voice holds, so sounds played constantly are converted again, while a handful of long clips can hold a lot of memory without reaching that limit.

Keep the limit of 128, but also limit the memory the cached samples take, to 64 MiB. At either limit, drop the sounds unused for longest, and no more than needed. A sound that is playing must never be dropped, even if playing sounds alone exceed the memory limit. Finished voices should not keep samples from being dropped.

The cache in ChunkFor has one rule for its size. When a lookup misses and _cache.size() is at least 128, std::erase_if removes each entry whose use_count() is 1, meaning that only the cache holds it. The rule keeps the number of entries bounded, but it has two weaknesses. It says nothing about how large the entries are, and it treats a footstep played a moment ago the same as a pitch that came up once and will never come up again.

The first weakness shows with long clips. Take a device running at 44100 Hz in 16-bit stereo, which needs 176,400 bytes per second. A three-minute clip is then 31,752,000 bytes. Three such clips come to 95,256,000 bytes, and the present check sees a size of 3, so it never acts. Pitch makes this worse, because every hundredth is a separate key and a lower pitch makes a longer copy.

The second weakness shows with many short sounds. Suppose 128 keys are cached, one of them is a sound that plays all the time, and nothing is audible at the moment. The next new key finds a size of 128 and clears every entry that no slot holds, which can include that frequent sound. Its next Play then has to resample and convert it again, for the sake of making room for a single entry.

I want the same limit of 128 entries, a second limit in bytes, and an eviction order based on last use. With the new lines, the 129th key removes just the oldest idle entry, and the size is 128 again after the insertion. For the three long clips, the first two total 63,504,000 bytes, which fits in 64 MiB, or 67,108,864 bytes. The third would bring the total to 95,256,000, so the oldest idle one goes and the total is back at 63,504,000.

The bookkeeping belongs in Chunk. That struct is defined in this source file, so it can carry a lastUse number and the two limits without touching the class declaration that other code includes. Touch takes the next value of a counter. I prefer a counter to a clock because only the order matters, and two uses can never get the same value. A cache hit calls Touch as well, since otherwise the order would be by creation and a popular sound would still be the first to go.

I considered keeping a separate list in order of use, with a running byte total beside it. That would save a pass over the map, but it is more state to keep consistent with _cache. The map holds at most 128 entries and MakeRoom runs only on a miss, right after a whole clip has been converted. Adding up the sizes there is negligible by comparison, and the total cannot drift from what the cache really holds.

MakeRoom runs after the conversion instead of before it, because the size of the new chunk is known only then. This also means that a failed SDL_ConvertAudio or QuickLoad_RAW returns before anything is evicted. The price is that the new samples and the old entries exist together for a moment. I accept that, because evicting on an estimate could drop too much or too little.

The byte count has to describe what is really allocated. The present code calls resize(length) on the data after the conversion, and for a vector that reduces the size but not the capacity. The conversion buffer is probably larger than its result on common devices, so the spare part would stay allocated for the life of the chunk. I therefore call shrink_to_fit, and Bytes reports capacity() because shrinking is only a request to the library. The call must come before QuickLoad_RAW, since shrinking can move the samples and the mixer keeps a pointer to them.

Finished voices need attention too. A slot in _mix holds its chunk until the channel is reused or stopped, so a long one-shot that ended minutes ago still has a use_count() of 2 and looks busy. Under a byte limit that could pin many megabytes for nothing. When room is needed, ReleaseFinished resets the chunk of each slot whose channel is not playing. It leaves the voice id in place, so looking up a finished voice still finds its channel, and ChannelVolume keeps answering for it as it does now.

Letting go of those samples is safe. A channel that reports not playing starts again only through Play, which gives it a chunk of its own. Resetting the slot frees nothing by itself, since the cache still holds the chunk, and the entry then competes by age like any other. If it is evicted, the destructor calls FreeChunk before the data goes away. A chunk on a playing channel keeps its second reference, so MakeRoom never considers it.

Loops raise one more question. Music may have started ten minutes ago, so by its start time it would be the oldest entry the moment it stops, even though it was in use until then, and it is probably the most expensive one to convert again. Stop and StopAll therefore call Touch for channels that are still playing, before halting them. They ask Playing first, so a sound that ended long ago does not become recent just because its slot is cleared. That check also ensures that the slot has a chunk, because ReleaseFinished resets the slots of silent channels only.

The byte limit cannot be absolute. If the playing sounds and the new one exceed 64 MiB on their own, MakeRoom drops all idle entries and the new chunk is cached anyway. Refusing to play would be a worse result, and the excess becomes evictable once those sounds end. The limit on entries does hold, since there are 32 channels and the other 96 or more of 128 entries must be idle. At 64 MiB there is room for about 380 seconds of 16-bit stereo at 44100 Hz, which seems a sensible allowance for effects and some music.

Callers of Play, Stop and IsPlaying see no different results. CachedChunks does behave differently: once the cache is full it stays at 128 instead of falling sharply, and with long clips it can be reduced well before 128. The comment at the top of the file should describe the limits, because they now determine how long converted samples live.

A test should keep a loop playing, play and stop a short clip at 200 different pitches, and check that CachedChunks never exceeds 128, ends at 128, and that the loop still plays. The order can be tested with mixed sizes on a 44100 Hz, 16-bit stereo device. Play and stop a one-second clip A, then three-minute clips B and C, then A again, then a third three-minute clip D. The total of 95,432,400 bytes is too much, B is the oldest, and removing it leaves 63,680,400, so CachedChunks is 3. If the second use of A did not count, A would go first and then B, which would leave 2.

@@ -2,8 +2,10 @@
  * Plays clips on mixer channels. Play picks a free channel, gets samples in the device's format
  * from ChunkFor, and records the new voice id in _mix, where Stop, SetVolume and the queries look
  * it up again. A finished sound keeps its slot until the channel is reused or stopped, so a match
- * there does not prove it is audible. The global mixer has to be opened before any other call and
- * closed after all chunks are freed.
+ * there does not prove it is audible. Converted samples are cached up to a number of chunks and an
+ * amount of memory; at either limit the chunks unused for longest go first, but never one that is
+ * playing. The global mixer has to be opened before any other call and closed after all chunks are
+ * freed.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -35,12 +37,63 @@
 // mix is set. The destructor's body runs before the members are destroyed, so mix is freed while
 // its samples still exist.
 struct SdlAudioBackend::Chunk {
+    using Cache = decltype(SdlAudioBackend::_cache);
+
+    // Random pitches make many small copies and music makes a few huge ones, so the cache is limited
+    // both ways. 64 MiB is a little over six minutes of 16-bit stereo at 44100 Hz.
+    static constexpr size_t MaxCached = 128;
+    static constexpr size_t MaxCachedBytes = 64 * 1024 * 1024;
+
     std::vector<Uint8> data;
     Mix_Chunk* mix = nullptr;
+    uint64_t lastUse = 0;  // higher is more recent
+
     ~Chunk() {
         if (mix) Mixer().FreeChunk(mix);
     }
+
+    // What the samples really occupy, which can be more than data.size().
+    size_t Bytes() const { return data.capacity(); }
+
+    // Makes this the most recently used chunk.
+    void Touch() {
+        static uint64_t uses = 0;
+        lastUse = ++uses;
+    }
+
+    // Takes the chunks of finished sounds out of their slots, so that only the cache holds them. The
+    // voice ids stay, so looking up a finished voice gives the same channel as before.
+    static void ReleaseFinished(std::vector<Channel>& slots) {
+        for (int i = 0; i < Channels; ++i)
+            if (!Mixer().Playing(i)) slots[i].chunk.reset();
+    }
+
+    static void MakeRoom(Cache& cache, std::vector<Channel>& slots, size_t incoming);
 };
+
+// Drops idle chunks, the ones unused for longest first, until one more of `incoming` bytes fits.
+// Chunks that are playing count towards the limits but stay, so the memory limit can be exceeded
+// while they and the new one need more than that by themselves.
+void SdlAudioBackend::Chunk::MakeRoom(Cache& cache, std::vector<Channel>& slots, size_t incoming) {
+    size_t bytes = incoming;
+    for (const auto& kv : cache) bytes += kv.second->Bytes();
+    const auto fits = [&] { return cache.size() < MaxCached && bytes <= MaxCachedBytes; };
+    if (fits()) return;
+
+    ReleaseFinished(slots);
+    std::vector<Cache::iterator> idle;
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        if (it->second.use_count() == 1) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second->lastUse < b->second->lastUse;
+    });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (auto it : idle) {
+        if (fits()) break;
+        bytes -= it->second->Bytes();
+        cache.erase(it);
+    }
+}
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
     if (mixerOpen) {
@@ -91,10 +144,10 @@
     // 1.23 so the samples match their key.
     const int hundredths = static_cast<int>(std::lround(AudioClip::ClampPitch(pitch) * 100));
     auto key = std::make_pair(clip.Id(), hundredths);
-    if (auto it = _cache.find(key); it != _cache.end()) return it->second;
-
-    if (_cache.size() >= 128)  // random pitches make many copies; drop the ones no channel plays
-        std::erase_if(_cache, [](const auto& kv) { return kv.second.use_count() == 1; });
+    if (auto it = _cache.find(key); it != _cache.end()) {
+        it->second->Touch();
+        return it->second;
+    }
 
     std::vector<float> samples = clip.Resampled(hundredths / 100.0f);
     SDL_AudioCVT cvt{};
@@ -115,10 +168,15 @@
         if (SDL_ConvertAudio(&cvt) < 0) return nullptr;
         length = static_cast<size_t>(cvt.len_cvt);
     }
-    // Cut to the final size before the mixer is given the pointer.
+    // Cut to the final size before the mixer is given the pointer, since shrinking may move the
+    // samples. Without it, spare room from the conversion would stay allocated with the chunk.
     chunk->data.resize(length);
+    chunk->data.shrink_to_fit();
     chunk->mix = Mixer().QuickLoad_RAW(chunk->data.data(), static_cast<Uint32>(length));
     if (!chunk->mix) return nullptr;
+    chunk->Touch();
+    // Only now is the chunk's size known, and a failure above has cost no other chunk its place.
+    Chunk::MakeRoom(_cache, _mix, chunk->Bytes());
     _cache.emplace(key, chunk);
     return chunk;
 }
@@ -160,6 +218,9 @@
 void SdlAudioBackend::Stop(VoiceId voice) {
     int channel = ChannelOf(voice);
     if (channel < 0) return;
+    // A loop may have started long ago but was in use until now, so it counts as recently used. A
+    // sound that had already finished keeps its age, and its slot may have no chunk any more.
+    if (Mixer().Playing(channel)) _mix[channel].chunk->Touch();
     Mixer().HaltChannel(channel);
     // Clears the id and lets go of the chunk, which the cache may then drop.
     _mix[channel] = Channel{};
@@ -184,6 +245,9 @@
 void SdlAudioBackend::SetMasterVolume(float volume) { Mixer().MasterVolume(ToMixer(volume)); }
 
 void SdlAudioBackend::StopAll() {
+    // As in Stop: what is still playing counts as used until now.
+    for (int i = 0; i < Channels; ++i)
+        if (Mixer().Playing(i)) _mix[i].chunk->Touch();
     Mixer().HaltChannel(-1);
     for (auto& c : _mix) c = Channel{};
 }
